When a number in the general format is too long for GeneralMaxChars, SheetNumberFormat::Display finds the right length by trial. It formats the value with ten significant digits, then nine, then eight, and makes a new string each time until one fits. -1.234567891E-10 takes four conversions, and a sheet asks for such a text for every cell it shows. Please rework the number printing so that a general text takes at most two conversions, however long it is at first. The displayed text must stay exactly the same for general, fixed and scientific formats.

For the general kind, Display prints the value with generalDigits, which is ten, and then runs a loop. While the text is longer than GeneralMaxChars, the loop calls ToChars again with one significant digit fewer. ToChars returns a std::string, so each attempt costs a full std::to_chars conversion, a string construction and a scan that replaces 'e' with 'E'. The result is correct, but the loop discards what the first text already tells it, namely by how many characters it is too long.

This matters because of where Display is called. SheetTable calls it to produce the text of a single cell, and general is the default format of SheetCells. Numbers that need shortening are not exotic either: a small fraction such as 0.0001234567891 has 15 characters at ten digits. A sheet full of small measured values therefore goes through the loop for most of its cells.

The number of digits to drop can be calculated. In a general text that is too long, everything except the significant digits has a fixed width: the sign, the zeros after "0.", the point and the exponent. The general form of std::to_chars does not print trailing zeros after the point, so each digit removed shortens the text by one character. If the text has k significant digits and is excess characters too long, the count that fits is k minus excess. One more conversion with that count gives the answer.

Take -1.234567891E-10, whose ten-digit text has 16 characters. Today the loop tries nine digits and gets 15 characters, then eight and gets 14, then seven and gets -1.234568E-10 with 13 characters, which makes four conversions in all. With the calculation, the excess is 3 and the text has ten significant digits, so the second conversion goes straight to seven digits and gives the same -1.234568E-10. With a three-digit exponent the gap widens: -1.234567891E-100 has 17 characters, so it needs five conversions today and two afterwards.

I considered avoiding the second conversion as well, by cutting the ten-digit text and rounding its last digit by hand. That would round twice and could change the result. For -0.00012345674996 the ten-digit text is -0.00012345675, which has 14 characters. Rounding that text to seven digits would give -0.0001234568, whereas the loop gives -0.0001234567, because the value itself lies below the halfway point. The second conversion must therefore start from the double, and two conversions is the price of keeping the output.

The same example shows why I count the digits in the text rather than assume ten. The ten-digit form rounds to 1.2345675 followed by zeros, and those zeros are not printed, so the text holds eight significant digits. The excess is 1, which leads to seven digits, the same count at which the loop stops. Subtracting from generalDigits instead would ask for nine digits, and the text would still have 14 characters.

Rounding to fewer digits can also carry into the next power of ten. For -9.99999996E-10 the first text has 15 characters and nine significant digits, so the calculation asks for seven digits and gets -1E-09. The loop stops one step earlier, at eight digits, with the same -1E-09. This holds in general: once a rounding gives a number with few enough digits, a slightly coarser rounding of the same value gives that number again. The calculated count may thus be lower than the loop's, but the text does not differ.

The calculation rests on two conditions that I want stated in the code. First, a number of magnitude one or more that is printed without an exponent must always fit, because dropping digits from its whole part would switch it to scientific notation. Ten digits, a sign and a point make 12 characters, which is within 13. Second, at least two digits must remain, so that the point does not disappear and upset the count. The widest surroundings are a sign, a point and an exponent such as E-308, seven characters together, which leave six digits. Two static_assert lines next to generalDigits hold these conditions, so a later change of either limit fails at compile time instead of showing wrong text.

To measure a text without building a string, I replace ToChars with a small class, NumberText, that owns the 400-character buffer and exposes a std::string_view. The fixed and scientific branches use it too, so there is still one wrapper around std::to_chars and one place that writes the exponent as 'E'. A failed conversion gives an empty text, as it does today, although the buffer comment explains why the longest fixed text fits. The views need care, because each one points into its NumberText object. In every use the std::string is built before that object goes away.

SignificantDigits drops the exponent, skips to the first nonzero digit and counts what remains without the point. Skipping to the first nonzero digit removes the sign and the leading zeros together. A zero has no such digit and would count as none, but "0" and "-0" fit at once, so GeneralText returns them before it counts anything. Keeping this calculation in GeneralText leaves Display as a plain choice by kind, with the check for non-finite values still ahead of it.

The comment at the top of the file speaks of one helper, so it has to mention the class and the second printing. The class stores its length as std::size_t, so I include <cstddef> for it. The declarations of SheetNumberFormat need no change, and neither do the callers, since Display keeps its signature and its results.

Tests should pin the texts, since the number of conversions cannot be observed from outside. The useful general cases are -1.234567891E-10 as -1.234568E-10, -0.00012345674996 as -0.0001234567 to guard against double rounding, and -9.99999996E-10 as -1E-09 for the carry. The smallest positive double, shown as 4.940656E-324, covers a three-digit exponent. A value that fits at ten digits, such as -1234567.891, should come out unshortened. The existing expectations for fixed and scientific formats, such as 3.1416 and 1.23E-04, cover the branches that only move to the new class.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet number format to and from its text and applies it to a value. FromText strips the
  * leading "0" or "0.00" part first and decides between fixed and scientific by what is left, while
- * "General" is matched as a whole. Display then branches on the kind and prints through one helper
- * around std::to_chars, so its output does not depend on the locale.
+ * "General" is matched as a whole. Display then branches on the kind and prints through one class
+ * around std::to_chars, so its output does not depend on the locale. A general text that is too
+ * long is measured and printed a second time, with the digits that fit.
  */
 #include "platform/core/sheet/SheetNumberFormat.hpp"
 
@@ -12,10 +13,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int generalDigits = 10;
+
+// GeneralText relies on both. A number of one or more printed without an exponent always fits with
+// its sign and point, so its whole part is never shortened. Beside the widest surroundings, a
+// sign, the point and an exponent such as E-308, two digits still fit, so the point stays.
+static_assert(generalDigits + 2 <= SheetNumberFormat::GeneralMaxChars);
+static_assert(7 + 2 <= SheetNumberFormat::GeneralMaxChars);
 
 // Counts the zeros after "0." at the start of text; nullopt when text does not start with
 // "0" or the count is too large.
@@ -47,15 +55,47 @@
     });
 }
 
-std::string ToChars(double value, std::chars_format format, int precision)
-{
+// The text of one finite number in a buffer of its own, so that measuring it needs no string.
+class NumberText {
+public:
+    NumberText(double value, std::chars_format format, int precision)
+    {
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+        if (error != std::errc())
+            return;
+        std::ranges::replace(buffer, end, 'e', 'E');
+        length = static_cast<std::size_t>(end - buffer);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer, length); }
+
+private:
     // The longest fixed text fits: a sign, 309 digits, the point and 15 decimals make 326
     // characters.
     char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    std::string text(buffer, error == std::errc() ? end : buffer);
-    std::ranges::replace(text, 'e', 'E');
-    return text;
+    std::size_t length = 0;
+};
+
+// Counts the digits of a printed number from its first nonzero digit up to the exponent.
+int SignificantDigits(std::string_view text)
+{
+    text = text.substr(0, text.find('E'));
+    text.remove_prefix(std::min(text.find_first_of("123456789"), text.size()));
+    return int(text.size()) - int(std::ranges::count(text, '.'));
+}
+
+std::string GeneralText(double value)
+{
+    NumberText full(value, std::chars_format::general, generalDigits);
+    int excess = int(full.View().size()) - SheetNumberFormat::GeneralMaxChars;
+    if (excess <= 0)
+        return std::string(full.View());
+    // Each significant digit fewer makes the text one character shorter: -1.234567891E-10 has 16
+    // characters at ten digits and becomes -1.234568E-10, 13 characters, at seven. The value is
+    // printed again rather than the text cut, since rounding the text would round twice.
+    int digits = SignificantDigits(full.View()) - excess;
+    return std::string(NumberText(value, std::chars_format::general, digits).View());
 }
 
 } // namespace
@@ -100,16 +140,11 @@
         return SheetCellText::NonFiniteText(value);
     switch (kind) {
     case Kind::Fixed:
-        return ToChars(value, std::chars_format::fixed, decimals);
+        return std::string(NumberText(value, std::chars_format::fixed, decimals).View());
     case Kind::Scientific:
-        return ToChars(value, std::chars_format::scientific, decimals);
+        return std::string(NumberText(value, std::chars_format::scientific, decimals).View());
     case Kind::General:
         break;
     }
-    std::string text = ToChars(value, std::chars_format::general, generalDigits);
-    // Drops one significant digit at a time until the text fits: -1.234567891E-10 has 16
-    // characters at ten digits and becomes -1.234568E-10, 13 characters, at seven.
-    for (int digits = generalDigits - 1; digits > 0 && int(text.size()) > GeneralMaxChars; --digits)
-        text = ToChars(value, std::chars_format::general, digits);
-    return text;
+    return GeneralText(value);
 }
